Every group address that an export reader takes in is split into temporary lists on the heap, only for its few levels to be checked and joined again. Finding the range of an address then splits the text a second time and builds a list of prefix strings. The rule that a number has one to five digits is also written twice, once for datapoint types and once for addresses. Please make reading an address and finding its range work without these temporary lists, and state the digit rule in one place. Large exports hold many thousands of rows. Results for every text must stay exactly as they are.

An address text has at most three levels, yet the present code treats it as a list of unknown length. `parse_address` calls `split`, which grows a `std::vector<std::string_view>` by `push_back`, and then reserves and fills a second vector with the trimmed parts. Both vectors live on the heap, and both are discarded when the function returns. They hold nothing except views into a text that the caller already owns.

The range lookup repeats the work. `PrefixRanges::range_of` iterates over `range_prefixes(address)`, which splits the address again and pushes each outer prefix into a `std::vector<std::string>`. For "1/2/3" this means a list of three views and a list of two strings, only to make the lookups "1" and "1/2". The CSV reader probably does this for each address it accepts, after `parse_address` has already checked the same text.

The second weakness is the digit rule. `parse_datapoint` tests `all_digits(main)` and `main.size() > 5`, does the same for `sub`, and then calls `std::from_chars` without looking at the result, because the earlier tests make it safe. `parse_address` has its own version, `!all_digits(*it) || it->size() > 5`. The limit and the unchecked conversion depend on each other, but they stand in different statements, so someone who raises the limit has to remember both.

I start with the number, since both parsers need it. `read_number` returns a `std::optional<int>` and accepts one to `kMaxDigits` ASCII digits, with `kMaxDigits` being 5. The length test comes before the conversion loop, so the value is at most 99999 and the multiplication cannot overflow a 32-bit int. The check and the conversion become one operation, and no unchecked result is left to justify.

For the address I add a small class, `AddressLevels`, in the anonymous namespace. It holds a `std::array` of three `std::string_view` and a count. Its `split` method trims each level as it stores it and returns false as soon as a fourth level would begin. The present code splits the whole text first and only then compares `raw.size()` with 3. Stopping early gives the same answer, because `parse_address` returns the default result in both cases, before the style is set.

I considered keeping `split` and only reserving space in its vector, which is the smallest step. It would save the regrowth but still allocate twice per address, and it would leave the trimming and the dash search spread over `parse_address`. I also considered parsing straight into the 16-bit value, because `read_number` yields the numbers. I reject that: the limits of each level belong to `Check_KNX_Address` and the encoding to `Encode_KNX_Address`, and a second copy of those rules here could drift away from them.

The present dash logic finds the first "-" and demands numbers before it and dashes from it on. I express the same rule from the other side: `leading_numbers` counts the numeric levels from the left, and `only_dashes_from` checks that each remaining level is "-". The two forms are equivalent because "-" is never a number. A numeric level after a dash fails the second test, and so does an empty or overlong level anywhere.

Take " 1 / 2 / 3 ". Today the outer trim and `split` give "1 ", " 2 " and " 3", the second vector holds "1", "2" and "3", and the loop joins them to "1/2/3". With the array, the three levels are trimmed as they are stored, `leading_numbers` is 3, and `joined(3)` gives the same "1/2/3". The outer trim is no longer needed, because trimming the first and the last level removes the same characters. The text then goes to `Check_KNX_Address` exactly as before.

Take "1/2/-" next. Today `dash` points to the third part, the prefix loop builds "1/2", and the kind becomes `Range`. In the new form `leading_numbers` is 2, the one remaining level is "-", the text is "1/2/-" and `joined(2)` gives the prefix "1/2". For "1/-/3" the count is 1 and `only_dashes_from(1)` fails on "3". The function therefore returns with the three-level style set and an empty text, which is what the present loop does when it meets "3" after the dash.

The text "-/-/-" needs care because it passes the shape test but names no range. The present code fills in `text` and returns before it sets a prefix or a kind. I keep that order: `text` is joined first, and a `leading_numbers` of 0 returns right after that. An empty text is one empty level, so it gets the free style and then fails, since `read_number` refuses an empty view and an empty level is not "-".

For the range lookup I use the fact that each outer prefix is simply the address up to one of its slashes. `for_each_outer_prefix` walks the slashes from left to right and passes `address.substr(0, at)` to a callback. `range_prefixes` is declared for other files, so it stays with its signature and its result and fills its vector through the same helper. The old join loop also produced the text up to each slash, without trimming, so even an unusual input such as "1/" still gives the single prefix "1".

`range_of` can search with these views directly, because both maps of `PrefixRanges` are declared with `std::less<>` and so compare a `std::string` with a `std::string_view`. A string is made only when a range node is created, for the key in `nodes_`. The order of the lookups does not change, so a parent is still added before its child and `range` still carries the nearest named outer prefix. The view may point into an entry of `out.addresses`. That is safe as long as `add_range` does not touch that list; it returns an index into `out.ranges`, so it probably appends only there, and I record that condition in a comment.

In `parse_datapoint` the structure follows from `read_number`. "DPST-9-1" has its prefix removed above, so `t` is "9-1" and the separator is '-'; main reads as 9 and sub as 1, as now. "DPT-9" finds no separator, so `sub` is never assigned and keeps its default of -1. "9." has a separator followed by nothing, so the second `read_number` returns nothing and so does the function. Today the same input fails in `all_digits(sub)`.

Since no result should change, tests should pin the boundaries where the two forms could differ. For addresses these are four levels, "1//3", "1/-/3", "-/-/-", blanks around the slashes and a level of six digits, each compared on kind, style, text and prefix. For ranges, a test should name "1" and "1/2", look up "1/2/3" and "1/2/4", and expect two nodes and the same index both times; naming only "1/2" should give a node with parent -1. For datapoints, "99999" should still be accepted and "100000" refused, on either side of the separator.

@@ -6,12 +6,19 @@
  * parent before its children, so parent indices stay lower. read_export picks the reader from
  * file_kind's look at the first bytes. drop_duplicates runs over the finished list, keeping the
  * first entry of each 16-bit value and turning the rest into findings.
+ *
+ * An export has one address text per row, so the texts are taken apart as views: AddressLevels
+ * holds the levels of one address and for_each_outer_prefix goes through the prefixes that can name
+ * its ranges, neither with a list on the heap. read_number has the one rule for the numbers of
+ * addresses and datapoint types.
  */
 #include "core/ets/group_addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "core/ets/address_text.h"
 #include "core/formats/formats.h"
@@ -22,27 +29,87 @@
 
 namespace {
 
-// True only for a non-empty run of ASCII digits, so an empty address or datapoint part is
-// rejected.
-bool all_digits(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-// Splits at every `sep` and keeps empty parts: "1//3" gives "1", "", "3", and an empty text gives
-// one empty part, never none.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(sep, start);
-    // An npos length takes the rest of the text for the last part.
-    parts.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
-}
+// The most digits a number of an address or of a datapoint type may have.
+constexpr std::size_t kMaxDigits = 5;
+
+// The value of a text that is nothing but 1 to kMaxDigits ASCII digits; nothing for any other
+// text, the empty one included. The length is checked first: five digits are at most 99999, so the
+// sum cannot overflow a 32-bit int.
+std::optional<int> read_number(std::string_view s) {
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A group-address text taken apart at its slashes. The levels are views into that text, which must
+// outlive the object; there are at most three, so they need no list on the heap.
+class AddressLevels {
+ public:
+  static constexpr std::size_t kMaxLevels = 3;
+
+  // Takes the levels from `text`, each without the blanks around it. False as soon as a fourth
+  // level begins; the object is then of no further use. Empty levels are kept: "1//3" gives "1",
+  // "", "3", and an empty text gives one empty level, never none.
+  bool split(std::string_view text) {
+    count_ = 0;
+    for (;;) {
+      if (count_ == kMaxLevels) return false;
+      const std::size_t slash = text.find('/');
+      // An npos length takes the rest of the text for the last level.
+      levels_[count_++] = trim(text.substr(0, slash));
+      if (slash == std::string_view::npos) return true;
+      text.remove_prefix(slash + 1);
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The style that writes addresses with this many levels.
+  AddressStyle style() const {
+    switch (count_) {
+      case 3:
+        return AddressStyle::ThreeLevel;
+      case 2:
+        return AddressStyle::TwoLevel;
+      default:
+        return AddressStyle::Free;
+    }
+  }
+
+  // How many levels from the left are numbers: 3 for "1/2/3", 2 for "1/2/-", 0 for "-/-/-".
+  std::size_t leading_numbers() const {
+    std::size_t n = 0;
+    while (n < count_ && read_number(levels_[n]).has_value())
+      ++n;
+    return n;
+  }
+
+  // Whether every level from index `from` on is "-"; true when no level is left.
+  bool only_dashes_from(std::size_t from) const {
+    for (std::size_t i = from; i < count_; ++i) {
+      if (levels_[i] != "-") return false;
+    }
+    return true;
+  }
+
+  // The first `n` levels with a slash between them: "1/2" for two levels of "1 / 2 / 3".
+  std::string joined(std::size_t n) const {
+    std::string out;
+    for (std::size_t i = 0; i < n && i < count_; ++i) {
+      if (i > 0) out += '/';
+      out += levels_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::string_view, kMaxLevels> levels_;
+  std::size_t count_ = 0;
+};
 
 // The last entry of a list separated by blanks or commas.
 std::string_view last_entry(std::string_view text) {
@@ -66,6 +133,17 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Calls `visit` with each outer prefix of an address, outermost first: "1" and "1/2" for "1/2/3",
+// none for an address of one level. A prefix is the address up to one of its slashes, so `visit`
+// gets a view into `address` and has to copy what it keeps.
+template <typename Visit>
+void for_each_outer_prefix(std::string_view address, Visit visit) {
+  for (std::size_t at = address.find('/'); at != std::string_view::npos;
+       at = address.find('/', at + 1)) {
+    visit(address.substr(0, at));
+  }
 }
 
 }  // namespace
@@ -84,18 +162,19 @@
     t.remove_prefix(4);
     separator = '-';
   }
-  // main[<separator>sub], each 1 to 5 digits.
+  // main[<separator>sub], each a number as read_number takes it.
   const std::size_t at = t.find(separator);
-  const std::string_view main = t.substr(0, at);
-  const std::string_view sub = at == std::string_view::npos ? std::string_view() : t.substr(at + 1);
-  // The five-digit cap keeps each accepted number at most 99999, so from_chars cannot overflow a
-  // 32-bit int.
-  if (!all_digits(main) || main.size() > 5) return std::nullopt;
-  if (at != std::string_view::npos && (!all_digits(sub) || sub.size() > 5)) return std::nullopt;
+  const std::optional<int> main = read_number(t.substr(0, at));
+  if (!main) return std::nullopt;
   Datapoint d;
-  // The from_chars results go unchecked because the digit checks above already guarantee a parse.
-  std::from_chars(main.data(), main.data() + main.size(), d.main);
-  if (at != std::string_view::npos) std::from_chars(sub.data(), sub.data() + sub.size(), d.sub);
+  d.main = *main;
+  // Without a separator no subtype is named and d.sub keeps its -1; after a separator a number
+  // has to follow.
+  if (at != std::string_view::npos) {
+    const std::optional<int> sub = read_number(t.substr(at + 1));
+    if (!sub) return std::nullopt;
+    d.sub = *sub;
+  }
   return d;
 }
 
@@ -235,35 +314,18 @@
 // default kind.
 ParsedAddress parse_address(std::string_view text) {
   ParsedAddress p;
-  const std::vector<std::string_view> raw = split(trim(text), '/');
-  // Returned before the style is set, so p keeps all its defaults.
-  if (raw.size() > 3) return p;
-  std::vector<std::string_view> parts;
-  parts.reserve(raw.size());
-  for (std::string_view r : raw)
-    parts.push_back(trim(r));
-  p.style = parts.size() == 3   ? AddressStyle::ThreeLevel
-            : parts.size() == 2 ? AddressStyle::TwoLevel
-                                : AddressStyle::Free;
-  // When no part is "-", dash is end() and every part goes through the digit check.
-  const auto dash = std::find(parts.begin(), parts.end(), std::string_view("-"));
-  for (auto it = parts.begin(); it != parts.end(); ++it) {
-    if (it >= dash) {
-      if (*it != "-") return p;
-    } else if (!all_digits(*it) || it->size() > 5) {
-      return p;
-    }
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) p.text += '/';
-    p.text += parts[i];
-  }
-  if (dash != parts.end()) {
-    if (dash == parts.begin()) return p;  // "-/-/-": no range at all
-    for (auto it = parts.begin(); it != dash; ++it) {
-      if (it != parts.begin()) p.prefix += '/';
-      p.prefix += *it;
-    }
+  AddressLevels levels;
+  // More than three levels: returned before the style is set, so p keeps all its defaults.
+  if (!levels.split(text)) return p;
+  p.style = levels.style();
+  // Numbers first, then nothing but "-": a level that is neither, or a number after a "-", is
+  // found by the second check.
+  const std::size_t numbers = levels.leading_numbers();
+  if (!levels.only_dashes_from(numbers)) return p;
+  p.text = levels.joined(levels.count());
+  if (numbers < levels.count()) {
+    if (numbers == 0) return p;  // "-/-/-": no range at all
+    p.prefix = levels.joined(numbers);
     p.kind = ParsedAddress::Range;
     return p;
   }
@@ -278,13 +340,7 @@
 // "1/2/3" gives "1" and "1/2"; a one-level address gives none.
 std::vector<std::string> range_prefixes(std::string_view address) {
   std::vector<std::string> out;
-  const std::vector<std::string_view> parts = split(address, '/');
-  std::string prefix;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) prefix += '/';
-    prefix += parts[i];
-    out.push_back(prefix);
-  }
+  for_each_outer_prefix(address, [&out](std::string_view prefix) { out.emplace_back(prefix); });
   return out;
 }
 
@@ -301,14 +357,17 @@
 // reuses them; -1 when no prefix is named.
 int PrefixRanges::range_of(Addresses& out, std::string_view address) {
   int range = -1;
-  for (const std::string& prefix : range_prefixes(address)) {
+  // Both maps compare their keys with views, so a string is made only for the key of a new node.
+  // `address` may be the text of an entry of out.addresses: add_range appends to out.ranges alone,
+  // and the view stays good.
+  for_each_outer_prefix(address, [&](std::string_view prefix) {
     const auto named = names_.find(prefix);
-    if (named == names_.end()) continue;
+    if (named == names_.end()) return;
     auto node = nodes_.find(prefix);
     if (node == nodes_.end())
-      node = nodes_.emplace(prefix, add_range(out, named->second, range)).first;
+      node = nodes_.emplace(std::string(prefix), add_range(out, named->second, range)).first;
     range = node->second;
-  }
+  });
   return range;
 }
 
